The share menu tests check what the rows report in one situation: the menu opens without animation and both rows are tapped. They say nothing about a menu that slides in, about taps that land inside the menu but beside its rows, or about a delegate that is replaced while the menu is open. After the delegate is destroyed, they only show that a tap does not crash. A wrong or misdirected share choice could slip through there. Please cover these situations, and also check that the menu does not keep its delegate alive.

The reporting test builds one menu, gives it the fixture's delegate, adds it to the window at the anchor {1000, 44}, shows it with `showDialogAnimated(true, false)` and steps the host by 0.1 seconds. It then taps the e-mail row and the other-applications row and expects `types` to be {1, 2}. That pins down the basic mapping from row to share type, but only for a menu that appears at once, and only for taps in the middle of a row.

The delegate is the menu's only output for a choice: it is told the choice, closes the menu and runs the share. A report at the wrong moment or to the wrong object is therefore the most likely way for this class to misbehave without a visible sign. Three situations deserve a check of their own: a menu that has slid in, a tap inside the menu that misses both rows, and a delegate replaced while the menu stays open. The menu itself needs no change, because its header already describes behaviour that these cases can hold it to.

Each of these cases needs a shown menu, and the five statements that attach, place and show it currently sit inside the one reporting test. Copying them three times would hide what differs between the cases. I prefer a fixture helper, `showMenu`, that does this work and returns the menu, with a parameter for the animation. It belongs in the fixture and not in `SetUp`, because the layout cases only make a menu and read its frames, and because one of the new cases needs several menus. The existing reporting test uses the helper with the animation off, so it keeps the same anchor, the same unanimated show and the same 0.1 second step.

The animated variant has to wait longer. `KPXAnyDropDownDialog` declares `kShowDuration` as 0.4 seconds, so a step of 0.1 would still fall in the middle of the slide. The helper therefore steps by `kShowDuration + 0.1`, which is 0.5 seconds. Using the constant instead of a literal keeps the wait correct if the duration is tuned later. The case checks the settled menu only. What a tap does during the slide is a separate question, and I have no stated behaviour to hold it to.

For taps beside the rows, I need to aim at a point and not at a button, so `press` does not fit. A small `tapContent` helper takes a point in the coordinates of `contentView()` and converts it with `convertPointToView` and a null view. This is the same route to window coordinates that `press` takes for a rectangle. Hard-coded window points would also work, but they would tie the case to the anchor and to the dialog's own margins.

The points follow from the row positions: the first row covers y 20 to 60, the second covers y 70 to 110, and both start at x 15. Take {160, 65} as an example. It lies 5 below the first row and 5 above the second, so no button contains it and no type may be reported. The points {160, 10} and {160, 120} lie above and below the pair, and {7, 40} lies in the left margin beside the first row. Today no test taps any of these places, so a row whose touch area spilled over its frame would go unnoticed.

An expectation that nothing happens can pass for the wrong reason, for instance when the menu is not receiving touches at all. Each round therefore taps the e-mail row first and then the point beside the rows, and it expects `types` to be exactly {1}. An empty list would mean that the menu was dead, and a second entry would mean that the stray tap was reported. Each round also uses a fresh menu and removes it afterwards, so one round's stray tap cannot influence the next one. This way the case does not have to assume whether such a tap leaves the menu open.

For the replaced delegate, the e-mail tap goes to the fixture's delegate, then `setDelegate` installs a second recorder, and then the other row is tapped. The first recorder must still hold {1} and the second must hold {2}. Keeping the first recorder alive matters here, because only a living object can show that it was not told about the later choice. Using a different row for the second tap also makes it clear which tap reached which recorder.

The end of the existing test resets `delegate` and taps once more, which shows only that nothing breaks. If the menu held a strong reference by mistake, that tap would call a delegate nobody else can see, and the test would still pass. Checking that `menu->delegate()` is null after the reset closes this hole, since the accessor locks a weak pointer and the fixture held the only strong reference. The tap that follows stays, because it still guards against a crash.

The comment at the top of the file speaks of a single reporting case that taps the rows. With several cases, some of which tap beside the rows, that sentence would become false, so it needs rewording. Nothing else has to change: the new cases rely on the public interface of the menu, the view and the headless host, and the existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the share menu's fixed layout, the share type each row reports to the delegate, and how
  * the rows follow a change of width. The layout cases only make a menu and read its frames, while
- * the reporting case adds it to a headless window and taps its rows. The host strings are
- * registered before a menu is made because the rows take their titles from them.
+ * the reporting cases add it to a headless window and tap on and beside its rows. The host strings
+ * are registered before a menu is made because the rows take their titles from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,25 @@
     // The idiom is global to the process, so a case that leaves the phone set would change the
     // tests after it.
     void TearDown() override { kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad); }
+    // Shows a menu that reports to the fixture's delegate and waits until it is in place.
+    std::shared_ptr<KPXShareMenuView> showMenu(bool animated = false) {
+        auto menu = KPXShareMenuView::make();
+        menu->setDelegate(delegate);
+        window->addSubview(menu);
+        menu->setTopRightPosition({1000, 44});
+        menu->showDialogAnimated(true, animated);
+        host.step(animated ? KPXShareMenuView::kShowDuration + 0.1 : 0.1);
+        return menu;
+    }
     void press(const std::shared_ptr<ui::Button>& b) {
         // Converting to a null view gives window coordinates, which the tap expects. The menu must
         // already be in the window and shown.
         const cg::Rect r = b->convertRectToView(b->bounds(), nullptr);
         host.tap(window, {r.midX(), r.midY()});
+    }
+    // Taps a point given in the coordinates of the menu's content.
+    void tapContent(const std::shared_ptr<KPXShareMenuView>& menu, cg::Point p) {
+        host.tap(window, menu->contentView()->convertPointToView(p, nullptr));
     }
 
     host::HeadlessHost host;
@@ -61,12 +75,7 @@
 }
 
 TEST_F(ShareMenuView, RowsReportTheirShareTypes) {
-    auto menu = KPXShareMenuView::make();
-    menu->setDelegate(delegate);
-    window->addSubview(menu);
-    menu->setTopRightPosition({1000, 44});
-    menu->showDialogAnimated(true, false);
-    host.step(0.1);
+    auto menu = showMenu();
     press(menu->shareViaEmailBtn());
     press(menu->shareViaOthers());
     EXPECT_EQ(delegate->types, (std::vector<int>{1, 2}));
@@ -74,7 +83,39 @@
     // after the first.
     EXPECT_FALSE(menu->isHidden()) << "the delegate closes it";
     delegate.reset();
+    EXPECT_EQ(menu->delegate(), nullptr) << "the menu must not keep it alive";
     press(menu->shareViaEmailBtn());  // a gone delegate hears nothing and nothing breaks
+}
+
+TEST_F(ShareMenuView, RowsReportAfterTheMenuSlidesIn) {
+    auto menu = showMenu(true);
+    press(menu->shareViaEmailBtn());
+    press(menu->shareViaOthers());
+    EXPECT_EQ(delegate->types, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShareMenuView, TapsBesideTheRowsReportNothing) {
+    // The rows start at x 15 and cover y 20 to 60 and y 70 to 110. The points lie above, between
+    // and below them, and in the margin to the left of the first.
+    for (const cg::Point p : {cg::Point{160, 10}, cg::Point{160, 65}, cg::Point{160, 120}, cg::Point{7, 40}}) {
+        delegate->types.clear();
+        auto menu = showMenu();
+        // The row's report proves that the menu takes taps, so the silence after it means something.
+        press(menu->shareViaEmailBtn());
+        tapContent(menu, p);
+        EXPECT_EQ(delegate->types, (std::vector<int>{1})) << p.x << ", " << p.y;
+        menu->removeFromSuperview();
+    }
+}
+
+TEST_F(ShareMenuView, AReplacedDelegateHearsNoLaterChoice) {
+    auto menu = showMenu();
+    press(menu->shareViaEmailBtn());
+    auto next = std::make_shared<ShareMenuDelegate>();
+    menu->setDelegate(next);
+    press(menu->shareViaOthers());
+    EXPECT_EQ(delegate->types, (std::vector<int>{1}));
+    EXPECT_EQ(next->types, (std::vector<int>{2}));
 }
 
 TEST_F(ShareMenuView, RowsWidenWithTheMenuOnlyOnThePhone) {
